The field-mark scan benchmarks compare the locator with memchr on a single record shape: 1024 fields of 1024 bytes. Marks are rare there, so the figures say nothing about records made of short fields, where the cost of handling each mark counts for more. Please let the comparison also run on shorter field lengths, with the record size held about constant so that results at different lengths can be compared. Both scans should also report time per mark beside their throughput. The two existing benchmarks must keep their names and the record they measure.

BM_FieldScanLocator and BM_FieldScanMemchr both build a record from kLongFields and kLongFieldLen, both 1024, then append one more mark and the single byte 'z'. The locator benchmark asks dyn_xtract for field kLongFields + 1, so it has to pass every mark. The memchr benchmark restarts memchr after each hit and counts the hits. Both report bytes processed, and neither takes an argument, so this shape is the only one that is measured.

That shape suits a bulk scan. With 1024 marks in about a megabyte, nearly all the time goes into bytes that are not marks, and whatever happens at a mark is spread over 1024 data bytes. The file's opening comment presents this pair as the comparison of the word-at-a-time scan with memchr, yet it covers only the case where marks hardly matter. With short fields, memchr pays for a fresh call every few bytes and the locator probably has to stop inside most of its words. The ranking of the two could differ there, and nothing in these benchmarks would show it.

I want to vary the field length and hold the record size steady. If I kept 1024 fields and shortened them, the record would shrink from about a megabyte to a few kilobytes. It would then fit in a closer cache level, and the result would mix mark density with memory effects. So I derive the number of fields from a byte budget, kScanBytes, which is kLongFields * (kLongFieldLen + 1), or 1049600. Each field is charged for its own bytes plus one mark.

Today the only input is 1024 fields of 1024 bytes, which gives 1024 marks in 1049601 bytes once the tail is appended. At length 4, the budget divided by 5 gives 209920 fields, and the record is again 1049601 bytes long but holds 209920 marks. At length 64, the division by 65 rounds down to 16147 fields and the record is 1049556 bytes long. The rounding loses 45 bytes there, which is negligible for a throughput figure. These sizes assume that make_record puts a mark between fields and none after the last, which is how the present tail already uses it.

The simplest alternative is to give the two existing benchmarks arguments. Google Benchmark would then append the argument to the reported name, so BM_FieldScanLocator would become BM_FieldScanLocator/1024, and anything that looks up results by the exact name would lose them. I prefer to leave those two registrations alone and add a ByLength benchmark beside each. A name filter that matches BM_FieldScanLocator as a pattern will now pick up the new runs as well, which seems right for someone asking for that scan.

To avoid four copies of nearly the same loop, I move each measuring loop into a helper that takes the field count and the field length. The existing benchmarks pass their two constants and the new ones pass a length from state.range(0) with the matching count. The loop bodies stay as they are, except that the locator asks for field fields + 1 instead of kLongFields + 1. For the existing benchmark that is still field 1025, the one-byte 'z', so its figures keep their meaning.

The record with its tail also moves into one function, make_scan_record. At present the two benchmarks append the mark and the 'z' separately, and the comparison is only fair while those copies agree. With several lengths, it matters more that both sides scan identical bytes. Each benchmark still owns its vector, so the buffer is writable, which the locator requires because it temporarily replaces the last byte of the array during a scan.

Throughput alone becomes hard to read once mark density varies, because a drop in bytes per second at length 4 does not say what one mark costs. I therefore add a ns_per_mark counter, an inverted rate over iterations times marks. The number of marks equals the number of leading fields, since the last of them is followed by the appended mark. The existing benchmarks gain this counter too, because the same reporting function serves all four. Their bytes-processed figure is computed as before. The counter is a rate in seconds that the console prints with an SI suffix, so a value in nanoseconds appears with an n.

For the lengths I choose 4, 16, 64 and 256. Length 4 fits several fields into a couple of machine words, 16 spans a few words, and 64 is about a cache line. Length 256 leads towards the existing 1024 case, which I do not repeat because it is already measured under its old name. Length 0 would also work arithmetically, but a record of nothing but marks is not what this comparison is about.

The cache pair of the locator needs some care. dyn_setcache arms it for a single call, and neither the present locator benchmark nor the new one arms it. Every iteration therefore scans from the start of the record, which is what dividing by the full mark count assumes. If the cache were armed here, later iterations could begin near the end and the per-mark time would be meaningless.

There is no pass or fail condition in these benchmarks, so a check consists of running them. The two old names should still appear with about the same throughput as before, and each new benchmark should appear with four arguments. For a given length, the locator and memchr runs should show the same ratio between time per iteration and time per mark, because they share the record and the mark count. The opening comment also has to mention the range of lengths, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Hot paths of the run-time core:
 //  - walking every field of a record through the field locator with the
 //    cache armed (time per field must not grow with the record);
-//  - the word-at-a-time field-mark scan against memchr over the same bytes;
+//  - the word-at-a-time field-mark scan against memchr over the same bytes,
+//    in a record of long fields and in records of about the same size with
+//    shorter fields (denser marks);
 //  - stfori on a short integer, which must not touch the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,24 +54,50 @@
 // short last field.
 constexpr int kLongFields = 1024;
 constexpr int kLongFieldLen = 1024;
+// The ByLength benchmarks fill about this many bytes whatever the field
+// length, so that only the density of the marks changes.
+constexpr int kScanBytes = kLongFields * (kLongFieldLen + 1);
+
+// Number of fields of the given length, each with its mark, in kScanBytes.
+int fields_for_length(int field_len) { return kScanBytes / (field_len + 1); }
+
+// The given fields, each followed by a mark, then a last field of one byte.
+std::vector<unsigned char> make_scan_record(int fields, int field_len) {
+  std::vector<unsigned char> r = make_record(fields, field_len);
+  r.push_back(0xFE);
+  r.push_back('z');
+  return r;
+}
+
+void report_scan(benchmark::State &state, size_t bytes, int marks) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["ns_per_mark"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * marks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void scan_with_locator(benchmark::State &state, int fields, int field_len) {
+  std::vector<unsigned char> rec = make_scan_record(fields, field_len);
+  STR s{static_cast<int32_t>(rec.size()), rec.data()};
+  for (auto _ : state) {
+    STR e = dyn_xtract(s, fields + 1, 0, 0);
+    benchmark::DoNotOptimize(e);
+  }
+  report_scan(state, rec.size(), fields);
+}
 
 void BM_FieldScanLocator(benchmark::State &state) {
-  std::vector<unsigned char> rec = make_record(kLongFields, kLongFieldLen);
-  rec.push_back(0xFE);
-  rec.push_back('z');
-  STR s{static_cast<int32_t>(rec.size()), rec.data()};
-  for (auto _ : state) {
-    STR e = dyn_xtract(s, kLongFields + 1, 0, 0);
-    benchmark::DoNotOptimize(e);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rec.size()));
+  scan_with_locator(state, kLongFields, kLongFieldLen);
 }
 BENCHMARK(BM_FieldScanLocator);
 
-void BM_FieldScanMemchr(benchmark::State &state) {
-  std::vector<unsigned char> rec = make_record(kLongFields, kLongFieldLen);
-  rec.push_back(0xFE);
-  rec.push_back('z');
+void BM_FieldScanLocatorByLength(benchmark::State &state) {
+  const int field_len = static_cast<int>(state.range(0));
+  scan_with_locator(state, fields_for_length(field_len), field_len);
+}
+BENCHMARK(BM_FieldScanLocatorByLength)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
+void scan_with_memchr(benchmark::State &state, int fields, int field_len) {
+  std::vector<unsigned char> rec = make_scan_record(fields, field_len);
   for (auto _ : state) {
     const unsigned char *p = rec.data(), *end = rec.data() + rec.size();
     int marks = 0;
@@ -79,9 +107,19 @@
     }
     benchmark::DoNotOptimize(marks);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rec.size()));
+  report_scan(state, rec.size(), fields);
+}
+
+void BM_FieldScanMemchr(benchmark::State &state) {
+  scan_with_memchr(state, kLongFields, kLongFieldLen);
 }
 BENCHMARK(BM_FieldScanMemchr);
+
+void BM_FieldScanMemchrByLength(benchmark::State &state) {
+  const int field_len = static_cast<int>(state.range(0));
+  scan_with_memchr(state, fields_for_length(field_len), field_len);
+}
+BENCHMARK(BM_FieldScanMemchrByLength)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_StforiShortInteger(benchmark::State &state) {
   std::string text = "12345";
